The sway tests check the aiming limit only for turns to the positive side, and no test turns the camera while the rifle is not aimed. Cover aimed turns to the negative side, moderate speeds in both directions, and a rifle held without aiming, so that a regression in ordinary play is caught.

The case table for `weaponSway::lean` uses the aiming limit of 2.5 once, with a speed of 100. Its negative speeds are either very small, such as -0.5, or large enough to stop at -15. A limit that works on one side only, or a wrong rounding of a moderate negative speed, could therefore get past these rows. The component itself also needs a case without aiming, because `doaim` defaults to false and that is the normal state of a rifle in play.

For the formula, more rows in the same table are enough, since the loop already multiplies by `kFrame` and prints the speed and the limit on failure. A speed of -1000 with limit 2.5 gives -50 before limiting and must stop at -2.5. Speeds of 110 and -110 give 5.5 and -5.5 before rounding, so they must come out as 5 and -6. I choose 110 rather than -100 on purpose: multiplying by `kFrame` and dividing again can leave a tiny error, and a quotient just below -5 would floor to -6. A quotient halfway between two whole numbers is safe from that.

For the component, I prefer a separate test to switching `doaim` in the middle of a turn, because a failure then points at the unaimed limit alone. The camera turns at 400 degrees a second, which would give a lean of 20 without a limit, so `Ytilt` must end at the default `maxrotate` of 15. The 40 steps add up to about 267 degrees, so the heading never passes a full circle and the jump in the angle reading there plays no part.

The test should also show that the rifle really moves. An upper bound on its angle, like the 0.1 degree check after settling, also holds for a rifle that never leans. I therefore require more than that same 0.1 degrees at the end of the turn. I do not pin the exact angle, because the rifle eases toward the lean and its progress after 40 frames depends on the easing. These checks rest on the documented behaviour of `weaponSway`, so the component probably needs no change.

@@ -29,6 +29,8 @@
         {0.5f, 15, 0},     {100, 15, 5},
         {100, 2.5f, 2.5f},                               // aiming: a sixth of 15
         {-1000, 15, -15},  {-359.0f / kFrame, 15, -15},  // a turn across 0 reads near -360
+        {-1000, 2.5f, -2.5f},                            // aiming, to the negative side
+        {110, 15, 5},      {-110, 15, -6},               // 5.5 and -5.5 both round down
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(weaponSway::lean(c.degreesPerSecond * kFrame, kFrame, c.limit), c.lean)
@@ -61,6 +63,24 @@
     // Ytilt returns to exactly 0, but the rotation is only required to come close within the 600
     // frames.
     EXPECT_LT(glm::degrees(glm::angle(rifle->transform().localRotation())), 0.1f);
+}
+
+// At 400 degrees a second the unlimited lean would be 20, so it stops at the default maxrotate. The
+// 40 steps add up to less than a full circle.
+TEST(WeaponSway, WithoutAimingTheLeanReachesTheWholeLimit) {
+    Engine engine;
+    GameObject* cam = GameObject::create("Camera");
+    GameObject* rifle = GameObject::create("Rifle", &cam->transform());
+    auto* sway = rifle->addComponent<weaponSway>();
+    sway->myCamera = cam;
+    engine.frame(kFrame);
+    for (int i = 1; i <= 40; ++i) {
+        cam->transform().setLocalEulerAngles({0, i * 400 * kFrame, 0});
+        engine.frame(kFrame);
+    }
+    EXPECT_FLOAT_EQ(sway->Ytilt, 15);
+    // The rifle itself has left its rest position.
+    EXPECT_GT(glm::degrees(glm::angle(rifle->transform().localRotation())), 0.1f);
 }
 
 class ZoomScriptTest : public ::testing::Test {
